The progress line's drawing code says several things twice. The prompt, the gap and the reserved last column are counted once to decide whether there is room and again to size the progress text. The carriage return and erase sequence are put together by hand both when a frame is drawn and when the prompt is restored. The first wait and the later waits repeat the same condition in two different forms. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. The output and its timing must stay as they are.

The weak point is `DrawFrame`, which does three jobs in one body: it measures the terminal, builds the text and decides whether to write it. `End` then builds a related string on its own, and `Draw` waits on the same condition in two different ways. None of this is wrong today. The cost is that several small rules have two copies, and nothing ties the copies together.

The clearest case is the width arithmetic. `before` is the prompt's width plus the gap, and the reserved last column is not part of it. That column therefore appears once in the guard, `columns <= before + 1`, and again in the argument, `columns - before - 1`. These are `std::size_t` values, so the two expressions have to agree: if the guard were relaxed and the subtraction were not, the result could wrap to a huge width. I want one function that returns the room left, with 0 meaning that there is none. The comparison and the subtraction then use the same `taken` value.

An example shows that the result is the same. Take the prompt "Reading ", which is 8 columns wide, on a terminal of 40 columns. Today `before` is 10, the guard lets the frame through, and `ProgressText` gets 29. With the new function `taken` is 11 and the room is 40 minus 11, again 29. At 11 columns the present guard returns because 11 <= 11, and the new function gives 0, so `DrawFrame` returns as well. At 12 columns both forms leave exactly 1 column. `OutputColumns` gives 0 when the width is unknown, and this also ends as no room in both forms.

The second case is the control text. A frame is a carriage return, the prompt, the gap, the progress and then an erase to the right. The restored line is a carriage return, an erase to the right and then the prompt. It is tempting to fold both into one builder with an empty progress text, but the erase stands in a different position, so that would change the bytes that `End` writes. It could also matter on screen: when the prompt itself reaches the last column, erasing after it can take its last character. I therefore keep two small builders, `ProgressFrame` and `PromptAlone`, next to each other, so that the difference in order is easy to see and carries its own comment.

These helpers belong in the unnamed namespace and not in the class. They need only the prompt and the progress text, so they touch no member state and raise no question about `mu_`. The class declaration stays as it is. I could also compute the prompt's width once and store it, since `prompt_` is const, but that would need a new member, and measuring a short prompt at most ten times a second is cheap.

The third case is the loop in `Draw`. It waits until `started_ + kFirstFrame`, returns if the wait has ended, and then runs a `do` loop whose condition uses `wait_for` with the same predicate. A single deadline variable expresses this more simply: it starts at `started_ + kFirstFrame`, and after each frame it becomes `Clock::now() + kFrameGap`. One `wait_until` in the loop condition then covers both waits.

The deadline has to be taken from the current time after the frame, and not by adding `kFrameGap` to the previous deadline. The present `wait_for` counts its 100 ms from the moment it is called, which is after `DrawFrame` has returned. Adding to the old deadline would make the loop draw several frames in a row after a slow write. `Clock` is `steady_clock`, so a change of the system time does not disturb either form. An `ended_` that is already set still stops the loop before the first frame, because the predicate is checked before any waiting.

The locking does not change. `DrawFrame` still runs with `mu_` held, and `End` still tests `ended_` and `drawn_` under the same lock before it writes. The comparison with `drawn_` also stays, so a frame identical to the last one is not written again. For that the builder must give the same bytes for the same inputs, and it does, since it only concatenates its arguments and constants.

A test should pin down the bytes on a pseudo-terminal: a frame that starts with the carriage return and prompt and finishes with the erase, and the restored line with its erase before the prompt. It should also cover the boundary widths, with 11 columns drawing nothing and 12 columns drawing something for an 8-column prompt. A wait that ends before `kFirstFrame` should still write nothing. Any existing tests of this output should pass unmodified, because every string and every deadline is computed to the same value as before.

@@ -16,7 +16,38 @@
 constexpr auto kFirstFrame = std::chrono::milliseconds(500);
 constexpr auto kFrameGap = std::chrono::milliseconds(100);
 constexpr std::string_view kGap = "  ";  // between the prompt and the progress
+constexpr std::string_view kLineStart = "\r";
 constexpr std::string_view kEraseRight = "\x1b[K";
+
+// The columns left for the progress after the prompt and the gap; 0 when
+// there is no room. The last column stays free: a line that fills it leaves
+// the cursor waiting to wrap, where erasing to the right takes the last
+// character.
+std::size_t RoomAfter(std::string_view prompt) {
+  const std::size_t columns = tui::OutputColumns();
+  const std::size_t taken = tui::TextWidth(prompt) + kGap.size() + 1;
+  return columns > taken ? columns - taken : 0;
+}
+
+// The prompt with the progress after it, written over what the line shows;
+// only what is left of a longer frame is erased.
+std::string ProgressFrame(std::string_view prompt, std::string_view progress) {
+  std::string line(kLineStart);
+  line += prompt;
+  line += kGap;
+  line += progress;
+  line += kEraseRight;
+  return line;
+}
+
+// The whole line cleared and the prompt written anew: what follows finds
+// the line, and the cursor, as if nothing had been drawn.
+std::string PromptAlone(std::string_view prompt) {
+  std::string line(kLineStart);
+  line += kEraseRight;
+  line += prompt;
+  return line;
+}
 
 }  // namespace
 
@@ -34,11 +65,7 @@
 void ProgressLine::End() {
   {
     std::lock_guard lock(mu_);
-    if (!ended_ && !drawn_.empty()) {
-      // The whole line cleared and the prompt written anew: what follows
-      // finds the line, and the cursor, as if nothing had been drawn.
-      util::WriteOut("\r" + std::string(kEraseRight) + prompt_);
-    }
+    if (!ended_ && !drawn_.empty()) util::WriteOut(PromptAlone(prompt_));
     ended_ = true;
   }
   wake_.notify_all();
@@ -48,24 +75,20 @@
 
 void ProgressLine::Draw() {
   std::unique_lock lock(mu_);
-  if (wake_.wait_until(lock, started_ + kFirstFrame, [this] { return ended_; })) return;
-  do {
+  auto next = started_ + kFirstFrame;
+  while (!wake_.wait_until(lock, next, [this] { return ended_; })) {
     DrawFrame();
-  } while (!wake_.wait_for(lock, kFrameGap, [this] { return ended_; }));
+    next = Clock::now() + kFrameGap;  // counted from the end of this frame
+  }
 }
 
 void ProgressLine::DrawFrame() {
-  // The last column stays free: a line that fills it leaves the cursor
-  // waiting to wrap, where erasing to the right takes the last character.
-  const std::size_t columns = tui::OutputColumns();
-  const std::size_t before = tui::TextWidth(prompt_) + kGap.size();
-  if (columns <= before + 1) return;  // no room; a narrowed terminal keeps what it shows
+  const std::size_t room = RoomAfter(prompt_);
+  if (room == 0) return;  // a narrowed terminal keeps what it shows
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
-  std::string frame = "\r" + prompt_;
-  frame += kGap;
-  frame += tui::ProgressText(done_.load(std::memory_order_relaxed), total_, elapsed, columns - before - 1,
-                             util::ColourWanted());
-  frame += kEraseRight;
+  std::string frame = ProgressFrame(
+      prompt_, tui::ProgressText(done_.load(std::memory_order_relaxed), total_, elapsed, room,
+                                 util::ColourWanted()));
   if (frame == drawn_) return;
   util::WriteOut(frame);
   drawn_ = std::move(frame);
